While a top-level window is being sized by its border or grip, the keyboard does nothing. There is no way to back out of a sizing begun by mistake, and no way to place an edge exactly. Esc should give the window back the bounds it had at the press, and further pointer movement should leave it alone until the button is released. The arrow keys should move the dragged edges by 8 pixels, or by 1 with Ctrl held, within the same tracking limits, and the pointer should carry on from there.

The sizing runs through a TDragTracker, a hidden window that holds the capture until the button is released. TDragTracker is documented to receive every key message as well as the mouse while it holds the capture. TrackerMessage has no case for a key, so a WM_KEYDOWN reaches the default branch and returns. The keyboard is therefore already diverted to this code during a sizing, and the code throws it away.

The consequence is easiest to see with Esc. Take a window with bounds 100,100 to 500,400, pressed on its right border at x 499, and move the pointer to x 549. Follow computes a width of 400 + 549 - 499 = 450 and sets it. Esc at that moment changes nothing, so the only way back is to steer the pointer to x 499 again by hand. FStart still holds the original rectangle, so everything an undo needs is already there.

On Esc I set the window's bounds to FStart directly and do not compute them. Going through the clamp could return a different size when the window started outside its own tracking limits, and a cancel has to restore exactly what was there. If the window has been freed meanwhile, FindControl returns nullptr and there is nothing to restore.

The less obvious question is what happens after Esc, because the mouse button is still down. I could finish at once and give up the capture. However, the release that ends this press, and any character message that belongs to the Esc, would then go to whatever window is under the pointer or has the focus, and a form might well react to them. I prefer to keep the tracker until the release and mark the sizing as cancelled. Follow then returns early, so later moves and the release point have no effect, and further keys are ignored too. This also keeps the opening comment true, which says that the hidden window holds the mouse until the release.

The arrow keys need a rule for how they combine with the pointer. Moving the pointer itself through the window system is possible, but it would depend on each backend turning that into a mouse move, and this file promises the same behaviour on every backend. So I leave the pointer where it is and shift FFrom, the point that movement is counted from. In the example, the Right key at x 549 makes FFrom.X equal to 549 - 50 - 8 = 491, so the width becomes 458. A following move to x 550 gives 459, and the edge continues from the nudged place without a jump. This requires remembering the last pointer position, which starts out as the press point.

The limits are where a plain running offset would go wrong. Suppose the minimum width is 120 and the pointer has gone to x 199. The raw width is 100 and the window shows 120. Adding 8 to the raw value gives 108, which clamps to 120 again, so the key would seem dead. I therefore count from the edge as it is shown. The right edge stands at 220, which is 280 to the left of where it started, so FFrom.X becomes 199 + 280 - 8 = 471 and the width becomes 128. Repeated presses against a limit do not pile up either, because each one starts again from the clamped edge.

Only the axis of the pressed key is shifted. In a corner drag where the pointer has gone past the minimum height, pressing Right should not discard that vertical distance as a side effect. An arrow along an axis that is not being dragged shifts a coordinate that the size calculation does not use for that axis, so the window keeps its size there. An arrow moves the edge in its own direction: with the left border dragged, Right makes the window narrower and the right edge stays put.

To know the shown edges without asking the window, I separate the calculation in Follow from the call that applies it. The new BoundsAt contains the same width and height expressions, the same clamping and the same choice of a fixed opposite edge, and it returns a rectangle. Follow applies that rectangle with SetBoundsRect, which calls SetBounds with the same left, top, width and height. Plain mouse sizing therefore keeps its results.

For the step I use 8 pixels, with 1 pixel while Ctrl is down, so that a key can both cover distance and place an edge exactly. GetKeyState returns a negative value for a key that is down, which is the test I use for Ctrl. The key codes are a small private enumeration with their Win32 values, because the messages carry those values. I leave WM_CANCELMODE and WM_CAPTURECHANGED as they are: they end the sizing at the size reached, and only Esc means undo.

A test should pin the example above: width 450 after the move, 400 after Esc, and still 400 after another move and the release. It should also check 458 after Right and 459 after the next pixel of pointer movement, a single-pixel step with Ctrl, and the step away from the minimum with the pointer beyond it. A drag of the left border is worth a case of its own, since the sign is reversed there and the right edge must not move.

@@ -1,7 +1,9 @@
 // Sizing a top-level window by a press on a sizing border or a size grip (the hit-test answers
 // HTLEFT .. HTBOTTOMRIGHT), as the window's default handling does: a hidden window holds the
 // mouse until the release, and every move sets the window's bounds from where the press was, on
-// every backend alike, within the tracking sizes the window answers WM_GETMINMAXINFO with.
+// every backend alike, within the tracking sizes the window answers WM_GETMINMAXINFO with. Until
+// the release the arrow keys move the dragged edges too, and Esc gives the window back the bounds
+// it had at the press.
 
 #include <algorithm>
 #include <limits>
@@ -15,7 +17,8 @@
 class TWindowSizing {
 public:
   TWindowSizing(TWinControl* Window, LRESULT HitTest, TPoint From)
-      : FWindow(Window->Handle()), FStart(Window->BoundsRect()), FFrom(From), FLimits(TrackingLimits(Window)),
+      : FWindow(Window->Handle()), FStart(Window->BoundsRect()), FFrom(From), FPointer(From),
+        FLimits(TrackingLimits(Window)),
         FLeft(HitTest == HTLEFT || HitTest == HTTOPLEFT || HitTest == HTBOTTOMLEFT),
         FRight(HitTest == HTRIGHT || HitTest == HTTOPRIGHT || HitTest == HTBOTTOMRIGHT),
         FTop(HitTest == HTTOP || HitTest == HTTOPLEFT || HitTest == HTTOPRIGHT),
@@ -53,24 +56,67 @@
       case WM_CANCELMODE:
         Finish();
         return;
+      case WM_KEYDOWN:
+        HandleKey(Message.WParam);
+        return;
       default:
         return;
     }
   }
 
-  // The dragged edges follow the pointer, within the tracking limits.
+  // The dragged edges follow the pointer, unless Esc has cancelled the sizing.
   void Follow(TPoint To) {
+    if (FCancelled) return;
+    FPointer = To;
     TWinControl* window = FindControl(FWindow);
     if (window == nullptr) {  // freed meanwhile
       Finish();
       return;
     }
+    window->SetBoundsRect(BoundsAt(To));
+  }
+
+  // The window's bounds with the pointer at To, within the tracking limits.
+  TRect BoundsAt(TPoint To) const {
     const Integer width = FStart.Width() + (FLeft ? FFrom.X - To.X : FRight ? To.X - FFrom.X : 0);
     const Integer height = FStart.Height() + (FTop ? FFrom.Y - To.Y : FBottom ? To.Y - FFrom.Y : 0);
     const Integer w = std::clamp(width, FLimits.ptMinTrackSize.X, std::max(FLimits.ptMinTrackSize.X, FLimits.ptMaxTrackSize.X));
     const Integer h = std::clamp(height, FLimits.ptMinTrackSize.Y, std::max(FLimits.ptMinTrackSize.Y, FLimits.ptMaxTrackSize.Y));
     // A dragged left or top edge moves; the opposite one stays where it was.
-    window->SetBounds(FLeft ? FStart.Right - w : FStart.Left, FTop ? FStart.Bottom - h : FStart.Top, w, h);
+    const Integer left = FLeft ? FStart.Right - w : FStart.Left;
+    const Integer top = FTop ? FStart.Bottom - h : FStart.Top;
+    return TRect(left, top, left + w, top + h);
+  }
+
+  // The virtual keys taken while sizing.
+  enum : Integer { keyControl = 0x11, keyEscape = 0x1B, keyLeft = 0x25, keyUp = 0x26, keyRight = 0x27, keyDown = 0x28 };
+
+  void HandleKey(WPARAM Key) {
+    if (FCancelled) return;
+    const Integer step = GetKeyState(keyControl) < 0 ? 1 : 8;
+    switch (Key) {
+      case keyEscape: Cancel(); return;
+      case keyLeft: Nudge(-step, 0); return;
+      case keyRight: Nudge(step, 0); return;
+      case keyUp: Nudge(0, -step); return;
+      case keyDown: Nudge(0, step); return;
+      default: return;
+    }
+  }
+
+  // Moves the dragged edges from where they are shown; the pointer stays, and its next move counts
+  // from there. Only the key's own axis is touched.
+  void Nudge(Integer DX, Integer DY) {
+    const TRect shown = BoundsAt(FPointer);
+    if (DX != 0) FFrom.X = FPointer.X - DX - (FLeft ? shown.Left - FStart.Left : shown.Right - FStart.Right);
+    if (DY != 0) FFrom.Y = FPointer.Y - DY - (FTop ? shown.Top - FStart.Top : shown.Bottom - FStart.Bottom);
+    Follow(FPointer);
+  }
+
+  // The mouse stays held until the release, so that no other window gets the rest of the press.
+  void Cancel() {
+    FCancelled = true;
+    if (TWinControl* window = FindControl(FWindow)) window->SetBoundsRect(FStart);
   }
 
   void Finish() {
@@ -80,9 +126,11 @@
 
   HWND FWindow;
   TRect FStart;
-  TPoint FFrom;
+  TPoint FFrom;     // the pointer's moves count from here: the press, shifted by the arrow keys
+  TPoint FPointer;  // where the pointer was last
   MINMAXINFO FLimits;
   bool FLeft, FRight, FTop, FBottom;
+  bool FCancelled = false;  // Esc was pressed; only the release is awaited
   std::unique_ptr<TDragTracker> FTracker;
 };
 
